Reading a CSS counter for counter() and for counters() follows two separate lookup paths. Each has its own handling of a counter that is not live, and the name is cut to length twice on the way. Make both functions share one lookup and one rule for a missing counter, so the two cannot drift apart. The generated text must stay exactly as it is today.

counter_value answers the same question in two ways. For counter() it calls innermost, which finds the name in counter_places, treats a missing entry or an empty list as null, and returns a pointer into counters; counter_value then turns null into 0. For counters() it runs its own find on counter_places, loops over the positions with an any flag, and formats 0 afterwards if the flag was not set. So the rule that a missing counter reads as 0 exists twice, in two different shapes. The name is also copied into a 48-byte buffer with snprintf, which keeps at most 47 bytes, and counter_key then cuts at 47 bytes again.

I want one find at the top of the reading part, followed by one test for a missing entry or an empty list that formats 0 and returns. After that test the list holds at least one position, so counter() can take places.back() directly and counters() can loop without the flag. The separator goes before every position except the first, which the loop index already expresses. The local buffer can go, because counter_key(name) gives the same key as counter_key applied to the copy. With its only job absorbed here, innermost can go as well, along with its warning about a pointer that is lost when the array grows.

The alternative is to keep innermost and route counters() through it for the missing case. That would still leave an extra step to get at the whole list, through the places pointer of the single Counter that innermost returns. Having the list in hand serves both functions, since the innermost counter is just its last element. I also keep using find rather than the map's subscript operator, because reading must not create an entry.

Take a name with live values 1 and 2, outermost first, in decimal. Today counter() goes through innermost and gives "2", while counters() with the separator "." gives "1.2" through the flagged loop. With the shared lookup, places.back() gives "2" and the indexed loop gives "1.2". For a name that has no entry, both functions print "0" today, one through the null pointer and the other through the unset flag; both then print "0" through the single early return. An entry whose list has become empty takes the same route, so the empty() test has to stay beside the end() test.

A test should pin down those three situations for both functions: nested counters, a name that was never used, and a name whose counters have all been closed. One more case deserves a check, a name longer than 47 bytes, which must still find its counter now that only counter_key does the cutting. The type "none" needs no special care: format_counter is still called once per position, and separators are still written between positions as they are now.

@@ -44,14 +44,6 @@
   // Cuts at 47 bytes, the most that the name buffers hold, so a long name gives the same key
   // whether it was cut before or not.
   return std::string(name, strnlen(name, 47));
-}
-
-// Null when no counter of that name is live. The pointer goes into the array and is lost when a
-// push makes it grow.
-Counter *innermost(const char *name) {
-  auto it = counter_places.find(counter_key(name));
-  if (it == counter_places.end() || it->second.empty()) return nullptr;
-  return &counters[it->second.back()];
 }
 
 // Pushes a counter whose name's place list is known.
@@ -198,23 +190,17 @@
     if (v->type == CSS_IDENT) type = v->text;
     if (v->type == CSS_STRING && !have_sep) separator = v->text, have_sep = true;
   }
-  char key[48];
-  snprintf(key, sizeof key, "%s", name);
-  if (!all) {
-    const Counter *c = innermost(key);
-    // A counter that does not exist reads as 0, and reading does not create it.
-    return format_counter(out, c ? c->value : 0, type);
-  }
-  auto it = counter_places.find(counter_key(key));
-  bool any = false;
-  if (it != counter_places.end())
-    for (int32_t i : it->second) {
-      // Places run outermost first, so nested values 1 and 2 with separator "." give "1.2".
-      if (any) out += separator;
-      format_counter(out, counters[i].value, type);
-      any = true;
-    }
-  if (!any) format_counter(out, 0, type);
+  auto it = counter_places.find(counter_key(name));
+  // A counter that does not exist reads as 0, and reading does not create it.
+  if (it == counter_places.end() || it->second.empty()) return format_counter(out, 0, type);
+  const std::vector<int32_t> &places = it->second;
+  // Places run outermost first: of nested values 1 and 2, counter() gives "2", and counters()
+  // with separator "." gives "1.2".
+  if (!all) return format_counter(out, counters[places.back()].value, type);
+  for (size_t i = 0; i < places.size(); i++) {
+    if (i > 0) out += separator;
+    format_counter(out, counters[places[i]].value, type);
+  }
 }
 
 // Appends the parts of the content value in order. Parts that match no branch, such as the keyword
